When several devices in front of securized managers break the front end rules, CheckManagerFrontEnds stops at the first one it meets. That one depends on where the device objects happen to lie in memory. The same configuration can therefore name one device in one session and another device in the next, which confuses an operator who is working through the refusals.

Make the reported front end predictable: front ends are to be examined in the order in which the configuration lists its devices. A front end missing from those lists must still be checked, after the listed ones. The rules, the messages and the pass or refuse result stay as they are.

CheckManagerFrontEnds first runs CheckSecureAdministration, then has BuildSecurizedManagerDeviceMap fill a std::map whose key is CVpnDevice*. It walks that map and, for each device, calls CheckFrontEndDevice, CheckFrontEndDomains for each domain, and CheckFrontEndProtections. It returns 0 as soon as one of them refuses, so the iteration order of the map decides which device the operator reads about.

That order is the cause of the problem. A std::map with pointer keys and the default comparison sorts by pointer value, which here means by the heap address of each device object. Addresses depend on the allocator and on what was created or freed before, not on the configuration. The comment at the top of the file promises that the first breach is reported once, but with two faulty front ends "first" has no meaning that an operator can recognise or a test can rely on.

Take two front ends, A and B, that CheckFrontEndDevice both refuses, with A before B in the configuration. If A is allocated at 0x5000 and B at 0x3000, the present loop visits B first, and the box names B. If the file is loaded again and A lands at 0x2000, the box names A. With the devices taken in list order, both sessions visit A first and name A, and B comes up once A is corrected. With a single faulty front end the same device is refused before and after, because every device in the map is visited until one refuses.

The map's type is fixed by the signature of BuildSecurizedManagerDeviceMap, so I cannot give it another comparison from this file. Copying the devices out and sorting them all by name would be stable, but renaming a device would then change which breach comes first. The model already declares GetAllDevices, described as every device of the configuration in force, the base list's and then the ZEPH family's. Following it gives an order that belongs to the configuration, so I use it and keep the map as the record of which devices are front ends.

The new helper, saFrontEndsInListOrder, fills the map, walks GetAllDevices and moves each device found in the map to the result by erasing its key. The erase does two jobs: it tells whether the device is a front end, and it prevents a device from being taken twice if it ever stood in both lists. The manager half of each map entry is not needed, since the present loop binds it and never uses it.

Whatever remains in the map is a front end that the lists do not hold. That is probably impossible in a sound configuration, but I have not confirmed how BuildSecurizedManagerDeviceMap collects its devices. Dropping such a device silently would let a breach through, which is worse than an odd order. I therefore append the leftovers at the end, sorted by GetOwnerName, so that they do not bring the address order back. With no leftovers, that part adds nothing.

The return value cannot change. The set of devices examined is the one the map holds, and the three checks run on each device in the same sequence as today. The save command and the object sheets act on the zero or non-zero answer, so they behave as before, and only the breach reported in the box, the device and the rule it breaks, can differ when several are at fault. The extra cost is one pass over the devices with a map lookup each, which is small for a check that an operator triggers. The file needs algorithm and vector for the helper, and the opening comment should say which order "first" refers to.

A test should build two front ends that each break a different rule and expect the warning for the one listed first. Creating them in both orders is useful, since a single arrangement could pass under the present code by luck of allocation. A second case should correct the first device and expect the warning for the other, which shows that the walk goes on past a clean front end. A configuration with sound front ends should still pass.

@@ -1,8 +1,12 @@
 // The checks of a securized administration: while a manager carries the securization flag, the
 // devices must be of models and settings the secured management traffic can reach, and the
-// manager front ends obey further rules. The first breach is reported once (exclamation box).
+// manager front ends obey further rules. The first breach is reported once (exclamation box); the
+// front ends are looked at in the order of the configuration's device lists, so that the same
+// configuration always names the same device.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "document/document.h"
@@ -40,6 +44,26 @@
     if (m && !m->IsYrt() && IsManagerNotBehindDevice(item) && m->IsSecurized()) return true;
   }
   return false;
+}
+
+// The devices in front of a securized manager, in the order of the configuration's device lists.
+// The model's map is ordered by the devices' places in memory, which say nothing to the operator
+// and change from one session to the next.
+std::vector<CVpnDevice*> saFrontEndsInListOrder() {
+  std::map<CVpnDevice*, CVpnBaseManager*> pending;
+  BuildSecurizedManagerDeviceMap(pending);
+  std::vector<CVpnDevice*> ordered;
+  ordered.reserve(pending.size());
+  for (CVpnDevice* d : GetAllDevices())
+    if (pending.erase(d)) ordered.push_back(d);
+  // A front end the lists do not hold is still checked: after the others, by name.
+  std::vector<CVpnDevice*> unlisted;
+  for (const auto& entry : pending) unlisted.push_back(entry.first);
+  std::sort(unlisted.begin(), unlisted.end(), [](const CVpnDevice* a, const CVpnDevice* b) {
+    return a->GetOwnerName() < b->GetOwnerName();
+  });
+  ordered.insert(ordered.end(), unlisted.begin(), unlisted.end());
+  return ordered;
 }
 
 }  // namespace
@@ -84,9 +108,8 @@
 
 int CheckManagerFrontEnds() {
   if (!CheckSecureAdministration()) return 0;
-  std::map<CVpnDevice*, CVpnBaseManager*> frontEnds;
-  BuildSecurizedManagerDeviceMap(frontEnds);
-  for (const auto& [device, manager] : frontEnds) {
+  // The first device refused ends the check, so the order decides which one is reported.
+  for (CVpnDevice* device : saFrontEndsInListOrder()) {
     if (!CheckFrontEndDevice(device)) return 0;
     for (CVpnDomain* domain : device->GetDomainList())
       if (!CheckFrontEndDomains(device, domain)) return 0;
